The worked ray maps are compared with the result of CastRays alone, and the worked composite row with CompositeRaysRow alone. The same results are also promised by CastRaysPlain, by RayCast walking its pieces in any order within a phase, and by CompositeRaysRowByLevels, yet none of these is held to the worked values here. Please hold them to those values too, and compare the forms on a larger ray map and on composite rows of several widths. Also check that pieces of one phase never write the same cell, because they may run side by side.

The casting tests go through one helper, Cast, which zeroes a map, calls CastRays and returns the map. Each worked map, such as the 5 x 3 one with 10 and 9 on the straight ray, is therefore compared with a single way of computing it. The composite test is built the same way: it calls CompositeRaysRow once and compares six bytes.

The program promises more than that. CastRaysPlain is declared as the same map with the rays walked one after another. RayCast cuts the walk into pieces that may run in any order within a phase. CompositeRaysRowByLevels is declared to give the same bytes as CompositeRaysRow, sixteen at a time. These are strong promises, and the worked values are the natural place to check them.

The piece walk deserves the most care. CastRays works on the render's threads, so it probably uses RayCast itself, with a number of pieces that depends on the machine. A mistake in how pieces share cells could then depend on scheduling: a test through CastRays might pass on most runs and fail on a few. Walking the pieces on one thread, in an order the test chooses, makes such a mistake repeatable.

I keep Cast as it is and add two siblings with the same arguments, one for CastRaysPlain and one for RayCast. The RayCast one also takes the number of pieces and a direction. Walking each phase last piece first is the simplest order that differs from the natural one, and it exposes any piece that relies on a later one to overwrite its cells. Phase 0 still runs entirely before phase 1, because phase 1 is meant to overwrite cells of phase 0.

A shared expectation, ExpectRayMap, then compares all of them with one worked map. It still compares the result of Cast with the same expected bytes, so no present check is lost. The alternative is to repeat the extra calls in each test, but that buries the worked values under plumbing and makes it easy to forget a form in the next test. The size, light source and density go into a scoped trace, since a failure inside a helper would otherwise not say which map it belongs to.

For the piece counts I take 2, 3 and kRayPiecesPerThread, which is 8. Each phase holds two families, and a family that has steps gets at least one run, so 2 is the smallest request that fits both. A request for 3 forces an uneven split, and 8 asks for more runs than a family has rays on the small maps. I leave out 1, because a phase with two working families cannot honour it literally and the declaration does not say more about that case.

Take the 5 x 3 map with the source at (2, 1), the cell at (3, 1) lit and density 300. Today one call has to give 255 at (3, 1) and 255 at (4, 1), the second because 300 * 0.983 = 294.9 still exceeds a byte. With the change, CastRaysPlain must give those bytes too, and so must six piece walks: three counts, each forwards and backwards. That makes eight maps held to one worked result.

The small maps have few rays, so the runs hold little. I therefore add a 23 x 14 map with every seventh cell lit. Since 23 is not a multiple of 7, the lit cells shift from row to row instead of forming columns. Nobody wants to work 322 cells out by hand, so the expected map comes from CastRaysPlain, which exists as the form CastRays is checked against. The source takes columns 0, 9, 22 and 23 and rows 0, 5, 13 and 14, which covers the inside, every edge and the position one past the far edges.

Equal maps do not prove that two pieces keep off each other's cells, because two pieces could write the same value or happen to finish in a harmless order. I check this directly: every cell is lit, the map is cleared before each piece, and the test counts the pieces that leave a nonzero cell. With all cells lit and density 40, any stored light is at least 40, so a zero cell really means that the piece did not write it.

The count must be at most 1 for each cell within a phase. The source cell can be pinned more exactly, since only the last family writes it: no writer in phase 0 and one in phase 1. The expected count therefore equals the phase number. I use an interior source here, so that all four families have rays with real length.

For the composite, the worked row goes through CompositeRaysRowByLevels as well. The colour word 0x0000FF is red, so the colour row is 0, 0, 255 for each pixel. At phase 0.5 the first pixel has light 127 and must come out as 100, 50, 127 in both forms. The second pixel has no light and keeps 10, 20, 30.

Two pixels never fill a block of sixteen, so that row exercises only the remainder handling. A second composite test uses widths 1, 5, 6, 15, 16, 17, 33 and 48 at four phases and compares with CompositeRaysRow. For width 17, pixel 16 is unlit in the mask and has ray light 80. Its source blue is 251 and the colour's blue is 204, so blue must be 251 * 175 / 255 + 204 * 80 / 255 = 172 + 64 = 236. A form that mishandles the pixel after the first sixteen would fail there.

A form that works in blocks can also write past the end of a row. Both the output and the levels buffer get sixteen extra bytes filled with 0xEE, and these must survive. The levels buffer is specified as 3 x width bytes of room, so this asks for nothing beyond the declaration. Mask bytes stay at 0 or 255, because those are the two values BuildLightMask produces, and the block form may rely on that.

Nothing outside the tests has to change: the functions are declared in headers already in use, and the vector and string facilities are there too. The comment at the top should say that ray maps and the composite are now held to their values in each form. What remains to be confirmed by a run is that every form really keeps its promise; if one does not, the test has found a defect and the expectation should stay.

@@ -1,5 +1,6 @@
 // Rays against worked values: the threshold curve, the light source cell, the mask, the
-// ray families and their order, the composite, and whole frames.
+// ray families and their order, the composite, and whole frames. The ray maps and the
+// composite row are held to their values in each form the program computes them in.
 #include "rays_render.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,44 @@
   return map;
 }
 
+std::vector<uint8_t> CastPlain(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t lx,
+                               int32_t ly, int32_t density) {
+  std::vector<uint8_t> map(mask.size(), 0);
+  CastRaysPlain(mask.data(), map.data(), w, h, lx, ly, density);
+  return map;
+}
+
+// The rays walked piece by piece, the pieces of each phase first to last or last to first.
+std::vector<uint8_t> CastInPieces(const std::vector<uint8_t>& mask, int32_t w, int32_t h,
+                                  int32_t lx, int32_t ly, int32_t density, int32_t pieces,
+                                  bool backwards) {
+  std::vector<uint8_t> map(mask.size(), 0);
+  const RayCast cast(mask.data(), map.data(), w, h, lx, ly, density, pieces);
+  for (int32_t phase = 0; phase < 2; ++phase) {
+    const int32_t count = cast.Pieces(phase);
+    for (int32_t i = 0; i < count; ++i) cast.Walk(phase, backwards ? count - 1 - i : i);
+  }
+  return map;
+}
+
+// One run for each family of a phase, an uneven split, and more runs than small maps have rays.
+const int32_t kPieceCounts[] = {2, 3, kRayPiecesPerThread};
+
+// Every way of walking the rays gives the map `want`.
+void ExpectRayMap(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t lx, int32_t ly,
+                  int32_t density, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " light " << lx << "," << ly << " density "
+                                    << density);
+  EXPECT_EQ(Cast(mask, w, h, lx, ly, density), want);
+  EXPECT_EQ(CastPlain(mask, w, h, lx, ly, density), want) << "one ray after another";
+  for (int32_t pieces : kPieceCounts) {
+    for (bool backwards : {false, true}) {
+      EXPECT_EQ(CastInPieces(mask, w, h, lx, ly, density, pieces, backwards), want)
+          << pieces << " pieces" << (backwards ? ", last first" : "");
+    }
+  }
+}
+
 TEST(RaysCasting, LaterFamiliesOverwriteEarlierOnes) {
   // 5 x 3, source at (2, 1), one lit cell at (3, 1). The right-edge rays through row 0 and
   // row 2 also pass (3, 1) and leave 9 at (4, 0) and (4, 2); the rays to row 0 and to the
@@ -132,16 +171,17 @@
   std::vector<uint8_t> want(15, 0);
   want[1 * 5 + 3] = 10;
   want[1 * 5 + 4] = 9;
-  EXPECT_EQ(Cast(mask, 5, 3, 2, 1, 10), want);
+  ExpectRayMap(mask, 5, 3, 2, 1, 10, want);
 
   // More light than a byte holds is stored as 255, and keeps decaying from its full value.
   want[1 * 5 + 3] = 255;
   want[1 * 5 + 4] = 255;  // 300 * 0.983 = 294.9
-  EXPECT_EQ(Cast(mask, 5, 3, 2, 1, 300), want);
+  ExpectRayMap(mask, 5, 3, 2, 1, 300, want);
 
   // Nothing lit, nothing stored; density 0 likewise.
-  EXPECT_EQ(Cast(std::vector<uint8_t>(15, 0), 5, 3, 2, 1, 10), std::vector<uint8_t>(15, 0));
-  EXPECT_EQ(Cast(std::vector<uint8_t>(15, 255), 5, 3, 2, 1, 0), std::vector<uint8_t>(15, 0));
+  const std::vector<uint8_t> dark(15, 0);
+  ExpectRayMap(dark, 5, 3, 2, 1, 10, dark);
+  ExpectRayMap(std::vector<uint8_t>(15, 255), 5, 3, 2, 1, 0, dark);
 }
 
 TEST(RaysCasting, LitSourceLightsEveryRay) {
@@ -153,7 +193,7 @@
   const std::vector<uint8_t> want = {196, 196, 196, 196, 196,   // row 0
                                      193, 196, 200, 196, 193,   // row 1
                                      196, 196, 196, 196, 196};  // row 2
-  EXPECT_EQ(Cast(mask, 5, 3, 2, 1, 200), want);
+  ExpectRayMap(mask, 5, 3, 2, 1, 200, want);
 }
 
 TEST(RaysCasting, SourceInTheCorner) {
@@ -166,17 +206,52 @@
   want[1 * 4 + 1] = 10;
   want[2 * 4 + 2] = 9;
   want[2 * 4 + 3] = 9;
-  EXPECT_EQ(Cast(mask, 4, 3, 0, 0, 10), want);
+  ExpectRayMap(mask, 4, 3, 0, 0, 10, want);
 }
 
 TEST(RaysCasting, SourceOnePastTheFarEdge) {
   // 3 x 1, source at column 3 (lightX 100): the first step of each ray lies outside and is
   // skipped. From the lit column 2 the light runs left: 10, 9.83, 9.66.
   const std::vector<uint8_t> mask = {0, 0, 255};
-  EXPECT_EQ(Cast(mask, 3, 1, 3, 0, 10), (std::vector<uint8_t>{9, 9, 10}));
+  ExpectRayMap(mask, 3, 1, 3, 0, 10, {9, 9, 10});
   // The same above the last row (lightY 100), rays run down to row 0.
   const std::vector<uint8_t> column = {0, 0, 255};
-  EXPECT_EQ(Cast(column, 1, 3, 0, 3, 10), (std::vector<uint8_t>{9, 9, 10}));
+  ExpectRayMap(column, 1, 3, 0, 3, 10, {9, 9, 10});
+}
+
+TEST(RaysCasting, EveryWalkAgreesOnALargerMap) {
+  // Every seventh cell of 23 x 14 lit; the source inside, on each edge and one past the far
+  // ones. The rays walked one after another give the map the other walks are held to.
+  const int32_t w = 23, h = 14;
+  std::vector<uint8_t> mask(static_cast<size_t>(w * h), 0);
+  for (size_t i = 0; i < mask.size(); i += 7) mask[i] = 255;
+  for (int32_t lx : {0, 9, w - 1, w}) {
+    for (int32_t ly : {0, 5, h - 1, h})
+      ExpectRayMap(mask, w, h, lx, ly, 40, CastPlain(mask, w, h, lx, ly, 40));
+  }
+}
+
+TEST(RaysCasting, PiecesOfAPhaseShareNoCell) {
+  // With every cell lit a written cell holds at least the density, so what is still 0 after
+  // a piece has walked over a cleared map was not written by it.
+  const int32_t w = 23, h = 14, lx = 9, ly = 5;
+  const std::vector<uint8_t> mask(static_cast<size_t>(w * h), 255);
+  for (int32_t pieces : kPieceCounts) {
+    std::vector<uint8_t> map(mask.size(), 0);
+    const RayCast cast(mask.data(), map.data(), w, h, lx, ly, 40, pieces);
+    for (int32_t phase = 0; phase < 2; ++phase) {
+      std::vector<int32_t> writers(mask.size(), 0);
+      for (int32_t piece = 0; piece < cast.Pieces(phase); ++piece) {
+        std::memset(map.data(), 0, map.size());
+        cast.Walk(phase, piece);
+        for (size_t i = 0; i < map.size(); ++i) writers[i] += map[i] != 0 ? 1 : 0;
+      }
+      for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_LE(writers[i], 1) << pieces << " pieces, phase " << phase << ", cell " << i;
+      // The source cell belongs to the last family, which walks in phase 1.
+      EXPECT_EQ(writers[ly * w + lx], phase) << pieces << " pieces";
+    }
+  }
 }
 
 TEST(RaysComposite, LightFromMaskOrRays) {
@@ -194,6 +269,42 @@
   // Light 127: blue 200 * 128 / 255 = 100, green 50, red 255 * 127 / 255 = 127.
   const uint8_t want[6] = {100, 50, 127, 10, 20, 30};
   EXPECT_EQ(std::memcmp(out, want, 6), 0);
+  // The same row by levels, the ray colour laid out as blue, green, red.
+  const uint8_t colourRow[6] = {0, 0, 255, 0, 0, 255};
+  uint8_t byLevels[6];
+  uint8_t levels[6];
+  CompositeRaysRowByLevels(byLevels, source, mask, rays, 2, 0.5, colourRow, levels);
+  EXPECT_EQ(std::memcmp(byLevels, want, 6), 0);
+}
+
+TEST(RaysComposite, LevelsGiveTheSameRowsAtEveryWidth) {
+  // Widths around the blocks of sixteen; the bytes after each row must stay as they are.
+  const uint8_t colour[3] = {0xCC, 0x66, 0x33};
+  const std::vector<uint8_t> guard(16, 0xEE);
+  for (int32_t width : {1, 5, 6, 15, 16, 17, 33, 48}) {
+    const size_t pixels = static_cast<size_t>(width);
+    const size_t bytes = pixels * 3;
+    std::vector<uint8_t> source(bytes), colourRow(bytes), mask(pixels), rays(pixels);
+    for (size_t i = 0; i < bytes; ++i) {
+      source[i] = static_cast<uint8_t>(i * 53 + 11);
+      colourRow[i] = colour[i % 3];
+    }
+    for (size_t x = 0; x < pixels; ++x) {
+      mask[x] = static_cast<uint8_t>(x % 3 == 0 ? 255 : 0);
+      rays[x] = static_cast<uint8_t>(x * 37);
+    }
+    for (double phase : {0.0, 0.3, 0.5, 1.0}) {
+      std::vector<uint8_t> want(bytes + guard.size(), 0xEE);
+      std::vector<uint8_t> out = want, levels = want;
+      CompositeRaysRow(want.data(), source.data(), mask.data(), rays.data(), width, phase,
+                       0x00CC6633);
+      CompositeRaysRowByLevels(out.data(), source.data(), mask.data(), rays.data(), width, phase,
+                               colourRow.data(), levels.data());
+      EXPECT_EQ(out, want) << "width " << width << " phase " << phase;
+      EXPECT_EQ(std::memcmp(out.data() + bytes, guard.data(), guard.size()), 0) << width;
+      EXPECT_EQ(std::memcmp(levels.data() + bytes, guard.data(), guard.size()), 0) << width;
+    }
+  }
 }
 
 // Frames through the render function, with the rectangle away from the frame's origin.
